The prompt and the two block lines over the LCD show text that the student can only read. When such a text is wider than the field's place, its end is cut off and nothing on the panel shows the rest, so a coordinate can be misread. Resting the mouse on one of these fields should show its whole text as a tool tip while the text does not fit. There should be no tool tip when it fits or the field is hidden. The tip should follow the text and the place as they change, even while it is on the screen.

The core writes a text into a field with SetText or ReplaceSelection and decides where the field stands with Place. None of the three compares the text with the width it gets. Place turns the panel rectangle into window pixels and calls setGeometry, and SetText passes the text to the label or line edit and stops there. If the text is wider than the rectangle, its end is lost without any sign that something is missing.

For the editor and the entry field this is tolerable, because the student works in them and they scroll with the caret. The prompt is a label, and the block lines are read-only line edits that show the current and next block in Auto. There a missing end does real harm, because a shortened number still looks like a valid number.

Take a block line whose place is 60 panel pixels wide and the text "N10 G01 X20 Z-30". The LCD's normal font gives a Latin letter a cell 6 pixels wide, so these 16 characters need 96 pixels and only ten cells fit. With its start at the left edge, the field shows "N10 G01 X2", which reads as a different coordinate, and today toolTip() on that widget is empty. With the new behaviour the widget's tool tip holds the full block. A shorter text, "N10 G01", takes 42 pixels in the same place, so it fits and gets no tip.

I choose a tool tip over the alternatives that these lines suggest. Widening the rectangle in Place would override a decision that belongs to the core and could cover neighbouring parts of the LCD. Shortening the text with an ellipsis would change what Text returns to the core. A tool tip leaves the geometry, the stored text and the selection as they are, and it appears only when the student asks for it by resting the mouse on the field.

The width has to be measured the way the LCD draws, not with QFontMetrics, because these fields paint their text cell by cell in the LCD's bitmap font. The core already offers CellCount, which gives one cell for an ASCII character and two for any other, and CellOf, which gives the cell size of a font. Their product is a width in panel pixels, and Place receives its rectangle in the same unit. The zoom therefore plays no part in the comparison, and the outward rounding of toAlignedRect cannot tip a borderline case. A prompt of six Chinese characters takes 72 pixels: it fits a place exactly 72 wide and is cut off in one 66 wide.

The result depends on the text and on the place, so it must be worked out again when either changes. That means a call in Place with the new rectangle, and calls in SetText and ReplaceSelection with the rectangle stored in places_. Connecting to textChanged would serve the block lines, but QLabel has no such signal, so the prompt would need its own route anyway. Explicit calls after each write treat the three fields alike. I keep the helpers as free functions in the unnamed namespace and pass the stored places in, which leaves the class interface alone.

ReplaceSelection needs a small rearrangement. It returns early once the prompt is written, so a call placed at its end would miss the prompt. I turn the two endings into an if and an else with one call after both. The caret handling inside each branch does not change: the prompt still gets promptSelection_ at the caret, and a line field still has its cursor put back after setText.

A hidden field needs its own rule. Its rectangle has no width, so a plain comparison would call any non-empty text cut off and give the widget a tip that makes no sense. An empty rectangle therefore counts as cutting nothing off. When the core later places the field on the LCD, Place compares again and the tip appears if it is needed. Likewise, moving a field to the hidden place clears its tip.

Qt guesses whether a tool tip is rich text, so a text that happens to look like markup could be displayed wrongly. I pass the text through Qt::convertFromPlainText with WhiteSpacePre, which escapes such characters and turns spaces into non-breaking ones. That keeps several spaces in a row as wide as they were and stops the tip from wrapping in the middle of a block. The consequence is that toolTip() returns converted text, so a test should compare it with the same conversion and not with the raw string.

The block lines probably change while a program runs, possibly with the mouse still resting on one of them. setToolTip alone does not alter a tip that is already on the screen, so the student would go on reading the previous block. If the field is under the mouse and a tip is visible, I call QToolTip::showText with the new text at the cursor. An empty text closes the tip, which is right when the new block fits. When the tip has not changed I return early, so placing a field again for a new zoom does not disturb it.

The editor and the entry field stay out of this. In Place and SetText I test the field before calling Text, which also avoids copying a whole program out of the editor just to discard it. Setting a tool tip does not touch the text, so it raises no text signal. One thing still has to be checked by eye: a tool tip can take over the style sheet of its widget, so the tip may appear in the LCD's colours, which would still be readable.

A test should place BlockLine1 60 wide, set the 16-character block and expect a tip, then set "N10 G01" and expect none. It should widen the place to 96 with the long text and expect the tip to go, since an exact fit is not cut off. It should cover the prompt through both SetText and ReplaceSelection, check that hiding a field clears its tip, and confirm that a long text in the entry field gives none.

@@ -5,17 +5,23 @@
  * places_ and applied multiplied by the zoom, which lets SetZoom place everything again. Writes
  * made by the core set applying_ while they run, which mutes the changed signal that the widgets'
  * own text signals would otherwise raise. The label has no selection of its own, so its selection
- * is kept in promptSelection_.
+ * is kept in promptSelection_. The prompt and the block lines, which the student only reads, carry
+ * their whole text as a tool tip while their place is too narrow for it; the tip is worked out
+ * again whenever the core changes the text or the place.
  */
 #include "gui/panel/panel_field_widgets.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
+#include "core/lcd/lcd_screen.h"
 #include "gui/panel/field_widgets.h"
 
 namespace zan::gui {
@@ -55,6 +61,40 @@
 
 // The editor holds lines, not carriage returns.
 QString EditorText(std::string_view text) { return FromUtf8(text).remove(QLatin1Char('\r')); }
+
+// The fields the student only reads. The editor and the entry field scroll with the caret, so a
+// long text can be read there by moving through it.
+bool OnlyRead(FieldId id)
+{
+    return id == FieldId::Prompt || id == FieldId::BlockLine1 || id == FieldId::BlockLine2;
+}
+
+// A field's panel rectangle among the stored ones, which follow the order of kAllFields.
+Rect PlaceOf(FieldId id, const std::array<Rect, std::size(kAllFields)>& places)
+{
+    for (std::size_t i = 0; i < std::size(kAllFields); ++i)
+        if (kAllFields[i] == id) return places[i];
+    return kHiddenField;
+}
+
+// Whether a text drawn from the left edge of its place runs past the right edge. Both widths are
+// panel pixels, so the zoom plays no part. A hidden field's empty place cuts nothing off.
+bool CutOff(std::string_view text, const Rect& place)
+{
+    // For example, 16 Latin letters take 96 pixels: they fit a place 96 wide, but not one 60 wide.
+    return !place.empty() && CellCount(text) * CellOf(LcdFont::Normal).width > place.right - place.left;
+}
+
+// Gives the field its whole text as a tool tip while the text is cut off, and none otherwise.
+void UpdateToolTip(QWidget& field, std::string_view text, const Rect& place)
+{
+    // The conversion shows a "<" as it stands, keeps runs of spaces and prevents wrapping.
+    const QString tip = CutOff(text, place) ? Qt::convertFromPlainText(FromUtf8(text), Qt::WhiteSpacePre) : QString();
+    if (tip == field.toolTip()) return;
+    field.setToolTip(tip);
+    // A tip already on the screen would keep the old text; showing an empty one closes it.
+    if (field.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &field);
+}
 
 }  // namespace
 
@@ -113,6 +153,8 @@
     // to 15.
     const QRectF at(rect.left, rect.top, std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top));
     Widget(id)->setGeometry(QRectF(at.topLeft() * zoom_, at.size() * zoom_).toAlignedRect());
+    // The same text may fit the new place, or no longer fit it.
+    if (OnlyRead(id)) UpdateToolTip(*Widget(id), Text(id), rect);
 }
 
 void PanelFieldWidgets::SetZoom(qreal zoom)
@@ -149,6 +191,7 @@
     } else {
         LineField(id)->setText(FromUtf8(text));
     }
+    if (OnlyRead(id)) UpdateToolTip(*Widget(id), Text(id), PlaceOf(id, places_));
 }
 
 // Typing lands in the field whichever window's key opened it (the second key
@@ -251,11 +294,12 @@
     if (id == FieldId::Prompt) {
         prompt_->setText(whole);
         promptSelection_ = {caret, caret};
-        return;
-    }
-    LineField(id)->setText(whole);
-    // setText moves the caret to the end, so it is put back after the inserted text.
-    LineField(id)->setCursorPosition(Utf16Index(whole, caret));
+    } else {
+        LineField(id)->setText(whole);
+        // setText moves the caret to the end, so it is put back after the inserted text.
+        LineField(id)->setCursorPosition(Utf16Index(whole, caret));
+    }
+    if (OnlyRead(id)) UpdateToolTip(*Widget(id), Text(id), PlaceOf(id, places_));
 }
 
 // Whole lines: the editor's vertical scroll bar counts lines of text.
